The depot window can save records as text files or as Excel workbooks, but the fleet benchmark only ever downloads text. There is no figure for how sixteen workbook downloads at once compare with the slowest single one, so a slowdown there goes unseen. Please have the benchmark measure that same pair for workbooks and report it with medians and a ratio like the text one. No goal has been set for workbooks, so the report should not claim one. The text benchmarks must keep their names, and the text result line its wording. A longer full run is acceptable.

The two download benchmarks both go through `Depot::download`, which builds a `RecordBatch` over the chosen slots and times it from the press to the last file written. The second constructor argument of that batch is the format, and it is written there as a literal 0. `RecordBatch` takes 0 for text and 1 for a workbook, and the "All Devices" window has a choice for each. So half of what an operator can ask for is never timed, and neither the benchmark names nor the summary line can say anything about it.

This gap matters because the two formats probably behave differently under load. Sixteen workbooks built at the same moment are likely to compete for processor time more than sixteen text files do, so the text ratio cannot stand in for the workbook ratio. I can only settle that by measuring the workbook pair in the same run, on the same sixteen links and with the same records.

The smallest useful step is to let `download` take the format. I give `Depot` a small enum, `Format`, whose enumerators `TEXT` and `WORKBOOK` have the values 0 and 1 that `RecordBatch` expects. It converts to the constructor's `int` without a cast, and it also serves as an index for the collected times. A bare `int` parameter would work too, but a call such as `download({i}, 1)` says nothing to a reader. I leave out a default argument, so that each call has to state what it measures.

The loops in the two benchmarks are the same for both formats, so I move them into two helpers, `slowestSingle` and `sixteenAtOnce`, each taking the state and the format. `g_slowestSingle` and `g_atOnce` become arrays of two vectors, which is how `g_diskOne` and `g_diskSixteen` already separate their two ways of flushing. Without that separation the workbook times would be mixed into the text medians and spoil the figure that has a goal.

The registrations could take the format through `Arg(0)->Arg(1)`, as the bare writer benchmark does with its thread count. However, Google Benchmark puts the argument into the reported name, so the two existing text benchmarks would be renamed and results kept under the old names would no longer line up. I therefore keep `BM_SlowestOfSixteenSingleDownloads` and `BM_SixteenDownloadsAtOnce` as thin wrappers for text, and add `BM_SlowestOfSixteenSingleWorkbooks` and `BM_SixteenWorkbooksAtOnce` beside them. They use the same manual time, five iterations and millisecond unit, and they are registered after the text pair.

The summary needs the same care. Today it prints one line when both medians are above zero, and that line ends in "(goal <= 1.5 x)". Reusing that ending for workbooks would invent a target nobody has agreed on. A small lambda in `main` now does the arithmetic and printing for one format, taking the word for the format and the goal text as parameters. The text call passes the existing words, and the workbook call passes an empty goal.

Take invented medians of 40 ms for the slowest single text download and 52 ms for sixteen at once. The present code prints "16 x 10000 records to text: at once 52.0 ms, slowest single 40.0 ms (medians): 1.30 x (goal <= 1.5 x)", and the new code prints exactly the same line. Now take invented workbook medians of 200 ms and 500 ms. Today these times are never collected, so nothing is printed. With the change, a further line reads "16 x 10000 records to workbooks: at once 500.0 ms, slowest single 200.0 ms (medians): 2.50 x", with no goal after it.

The workbook line goes after the figures for the text writer and for the disk alone, just before the table figures. Those figures describe the text files: the disk benchmark writes the bytes of the text output. If the workbook line sat directly under the text result, "the same bytes to disk alone" could be read as the workbook's bytes. I also extend the comment at the top, which today describes only text downloads.

If a benchmark filter selects only one half of the workbook pair, one of its medians is zero and no ratio is printed, which is the rule the text pair already follows. A filter that matches only the text names runs what it ran before. A full run takes longer, since every workbook iteration of the first kind makes sixteen downloads in turn. During those, each link waits while the other fifteen are served, so I still have to check that the slots' time-out is comfortably longer than such a round.

A failed workbook download is reported by the existing check in `download`, which compares the written count with the number of slots chosen, whatever the format. To check the change, a short run should show all four download benchmarks, the text line worded as before and the workbook line without a goal. Files ending in .xlsx in the temporary folder during the workbook pair would confirm that the format reaches the batch.

@@ -4,6 +4,8 @@
 //     side by side in this run. Goal: at once <= 1.5 x the slowest single download.
 //     Beside it the floor any download meets: the same bytes written and put on disk with no
 //     link and no formatting, sixteen files against one, flushed each or all at once.
+//     Then the same two downloads to Excel workbooks, the window's other format: a figure
+//     with no goal set for it.
 //  2. The table with sixteen rows in the real main window (the program's own polling
 //     periods): the UI thread's CPU with the window open less with it closed, over the
 //     same length of time, and the longest UI stall while it is open, taken with the
@@ -83,12 +85,14 @@
     }
   }
 
-  // Wall time of one batch over `chosen`, from the press to the last file written.
-  double download(const std::vector<int>& chosen) {
+  enum Format { TEXT, WORKBOOK };  // the values RecordBatch takes: 0 text, 1 workbook
+
+  // Wall time of one batch over `chosen` in `format`, from the press to the last file written.
+  double download(const std::vector<int>& chosen, Format format) {
     std::time_t now = std::time(nullptr);
     std::tm at{};
     localtime_r(&now, &at);
-    RecordBatch batch(dir.path().toStdString(), 0, 0, at);
+    RecordBatch batch(dir.path().toStdString(), format, 0, at);
     std::vector<RecordBatch::Target> targets;
     for (int i : chosen) targets.push_back({i, address(i), &table->slot(i), true});
     auto t0 = Clock::now();
@@ -101,26 +105,45 @@
 };
 
 Depot* g_depot = nullptr;
-std::vector<double> g_slowestSingle, g_atOnce, g_bareOne, g_bareSixteen;
+std::vector<double> g_slowestSingle[2], g_atOnce[2];  // by Depot::Format
+std::vector<double> g_bareOne, g_bareSixteen;
 std::vector<double> g_diskOne[2], g_diskSixteen[2];  // [0] each file flushed, [1] one flush for all
 
-void BM_SlowestOfSixteenSingleDownloads(benchmark::State& state) {
+void slowestSingle(benchmark::State& state, Depot::Format format) {
   for (auto _ : state) {
     double slowest = 0;
-    for (int i = 0; i < DEVICES; ++i) slowest = std::max(slowest, g_depot->download({i}));
-    g_slowestSingle.push_back(slowest);
+    for (int i = 0; i < DEVICES; ++i) slowest = std::max(slowest, g_depot->download({i}, format));
+    g_slowestSingle[format].push_back(slowest);
     state.SetIterationTime(slowest);
   }
 }
 
-void BM_SixteenDownloadsAtOnce(benchmark::State& state) {
+void sixteenAtOnce(benchmark::State& state, Depot::Format format) {
   std::vector<int> all;
   for (int i = 0; i < DEVICES; ++i) all.push_back(i);
   for (auto _ : state) {
-    double s = g_depot->download(all);
-    g_atOnce.push_back(s);
+    double s = g_depot->download(all, format);
+    g_atOnce[format].push_back(s);
     state.SetIterationTime(s);
   }
+}
+
+// To text files, the pair with the goal.
+void BM_SlowestOfSixteenSingleDownloads(benchmark::State& state) {
+  slowestSingle(state, Depot::TEXT);
+}
+
+void BM_SixteenDownloadsAtOnce(benchmark::State& state) {
+  sixteenAtOnce(state, Depot::TEXT);
+}
+
+// The same pair to Excel workbooks.
+void BM_SlowestOfSixteenSingleWorkbooks(benchmark::State& state) {
+  slowestSingle(state, Depot::WORKBOOK);
+}
+
+void BM_SixteenWorkbooksAtOnce(benchmark::State& state) {
+  sixteenAtOnce(state, Depot::WORKBOOK);
 }
 
 // The reply payload each simulated device sends: its first RECORDS records.
@@ -189,6 +212,8 @@
 BENCHMARK(BM_SixteenBareWritersAtOnce)->Arg(1)->Arg(16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowestOfSixteenSingleDownloads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenDownloadsAtOnce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestOfSixteenSingleWorkbooks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenWorkbooksAtOnce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -283,10 +308,14 @@
     benchmark::RunSpecifiedBenchmarks();
     g_depot = nullptr;
   }
-  double single = median(g_slowestSingle), atOnce = median(g_atOnce);
-  if (single > 0 && atOnce > 0)
-    std::printf("\n%d x %zu records to text: at once %.1f ms, slowest single %.1f ms (medians): %.2f x (goal <= 1.5 x)\n",
-                DEVICES, RECORDS, atOnce * 1e3, single * 1e3, atOnce / single);
+  // `goal` ends the line; empty for a format that has none.
+  auto printDownloads = [](Depot::Format format, const char* files, const char* goal) {
+    double single = median(g_slowestSingle[format]), atOnce = median(g_atOnce[format]);
+    if (single > 0 && atOnce > 0)
+      std::printf("\n%d x %zu records to %s: at once %.1f ms, slowest single %.1f ms (medians): %.2f x%s\n", DEVICES,
+                  RECORDS, files, atOnce * 1e3, single * 1e3, atOnce / single, goal);
+  };
+  printDownloads(Depot::TEXT, "text", " (goal <= 1.5 x)");
   double bareOne = median(g_bareOne), bareSixteen = median(g_bareSixteen);
   if (bareOne > 0 && bareSixteen > 0)
     std::printf("the text writer alone, no link: 16 files at once %.1f ms, one %.1f ms: %.2f x\n", bareSixteen * 1e3,
@@ -297,6 +326,7 @@
       std::printf("the same bytes to disk alone, %s: 16 files at once %.1f ms, one %.1f ms: %.2f x\n",
                   f ? "one syncfs for all" : "an fsync each", sixteen * 1e3, one * 1e3, sixteen / one);
   }
+  printDownloads(Depot::WORKBOOK, "workbooks", "");  // after the floor, which is that of the text files
   if (tableSeconds > 0) tableFigures(tableSeconds);
   benchmark::Shutdown();
   return 0;
